The water and lava code acts on facts about the hero that are no longer true. An iron golem that rusts out of its form in water is still treated as unable to drown. A hero under water who has lost the means to stay there is left alone if his previous square was dry. In lava, a fire-resistant polymorphed hero is spared the slight burn by his own hit points, not the form's. After burning to death and surviving, he is told the surface of the lava square, not of the one he is put back on. Each outcome should follow the hero's state at that moment.

The four faults share one cause. fall_into_water, hero_in_lava and die_and_come_back learn something about the hero, then something happens that can make it untrue, and the old answer is still used. I want each question asked at the moment its answer is needed. I do not want to add special cases that patch the results afterwards.

The clearest case is rusting. At its top, fall_into_water stores hero_swims() || hero_amphibious() in safe. hero_amphibious() accepts a breathless form, and an iron golem is probably one, so safe is true for it. Further down, the golem takes roll_dice(2, 6) points of damage through take_damage. If that exhausts the form, the hero is back in his own body, but safe still describes the golem.

Take a golem with 5 form hit points that steps into a pool and rolls 7. At present safe stays true, so the function skips every way out and sets state_under_water. It then returns false, leaving a human at the bottom who cannot breathe. With the new lines, safety is asked after the damage. The answer is false, and the hero goes on to the teleport, the dismounting, the crawl and, if those fail, drowning.

There is a second side to this. The code in magic/hero_polymorph.cpp calls fall_into_water itself, so losing the form can probably run the function again inside take_damage. By the time the outer call resumes, the inner one may already have brought the hero to land. The outer call would then set state_under_water on a hero standing on dry ground.

So after the rust damage, if the golem's form is gone, I check what the inner call has settled. If the hero's square is no longer water, he is out and the result is true. If he was not under water at the start but is now, the inner call has judged his new body safe and told him so, and the result is false without repeating the messages. In any other case the outer call carries on. A golem that keeps its form skips these checks, so it gets the same results as today.

The soaking case needs the same care. only_wet is set for someone already under water on one roll in five, and today the function ends after the wetting whatever the rust has done. It should end there only if the hero can still stay under. The comment about the leashes has to say this too, because they now also slip when a soaking costs the hero his safety.

The second fault sits in the hero_under_water() branch. It returns false when the previous square is not water, before it looks at safe. Suppose a hero with magical breathing steps from the shore into a pool and then loses the property. His previous square is dry, so the call returns false and he lives on without air. Had he taken one more step through the water, the same loss would have reached the ways out. Where he came from should not decide this.

I therefore ask about safety first and apply both reprieves only to a hero who is safe. For him nothing changes. From dry land the call still returns false without using a random number, because the test of the previous square comes before rand_below(5) in the same condition. From water the four in five chance remains. Only the hero who cannot stay under loses the early return.

One point still has to be checked. The drowning code sets state_under_water before end_game, so if surviving a death ever changed the hero's form, an inner call would no longer stop early for a dry previous square. It already goes through when that square is water, so this is not a new kind of path, and end_game probably leaves the form alone.

In lava, the slight burn of a resistant hero is guarded by hero.hp > 1. While he is polymorphed, hero.hp belongs to his own body, whereas the damage falls on the form. With 40 hit points of his own and 1 left in a resistant form, the guard passes. The burn then probably turns him back in the middle of the lava, possibly into a body that burns. current_hit_points(), which the non-resistant branch already uses, gives 1 here, and the damage is skipped.

The opposite case changes as well. With 1 hit point of his own and 10 in the form, the hero takes no damage now but will take the 1 point, which the form can bear. For a hero in his own body both expressions should give the same number. I considered rechecking resistance after the damage, but sparing the last point avoids the bad situation altogether and matches what the comment there already promises.

The last fault is the text after burning to death. hero_in_lava builds "on solid " with surface_word(hero.x, hero.y) as an argument to die_and_come_back, so the word is read while the hero is still on the lava square. random_teleport_spot moves him only afterwards. He is probably told he is back on solid lava, whatever he is really standing on.

I considered passing a callback, or letting die_and_come_back choose the words from the cause. It is simpler to let that function only kill and relocate, and to have each caller print its own sentence once it returns. The drowning message keeps its wording and still comes before the under-water bit is cleared. The lava message reads the surface at the new position. std::string was used only to build that argument, so its include can go.

The test of swimming or breathing was written out twice in fall_into_water, and the new code needs it at three points. I give it a small helper beside hero_amphibious(), with a comment warning that the answer does not survive take_damage. Tests should pin down the golem that loses its form on a first plunge and while already under water, and the golem that keeps it. They should also cover the unsafe hero under water with a dry previous square, the safe one in the same spot, the lava burn with 1 form hit point, and the surface named after a survived burning. The signatures other files use stay as they are.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "combat/monster_combat.h"
 #include "core/encumbrance.h"
@@ -55,6 +54,10 @@
     return has_property(prop_magical_breathing) || kind_has1(k, mf1::amphibious) || kind_has1(k, mf1::breathless);
 }
 
+// Whether the hero can stay in the water in the form and with the properties he has at this
+// moment. Damage can cost him the form, so the answer must not be kept across take_damage.
+bool hero_safe_in_water() { return hero_swims() || hero_amphibious(); }
+
 // The property counts for nothing on the water level.
 bool hero_water_walks() { return has_property(prop_water_walking) && !on_water_level(); }
 
@@ -254,8 +257,10 @@
 }
 
 // The hero dies of the cause (the killer text in its format: 0 with an
-// article, 1 without) and, surviving, is put back somewhere dry.
-void die_and_come_back(int cause, const char *killer, int format, const char *still, const char *back) {
+// article, 1 without) and, surviving, is put back somewhere dry. Telling
+// him where he is now is left to the caller, because the square he stands
+// on is known only after the return.
+void die_and_come_back(int cause, const char *killer, int format, const char *still) {
     // end_game comes back only if the hero's life is kept. If no spot can then be found he is
     // still in the same danger and dies again, so the killer is written afresh on each pass.
     for (;;) {
@@ -265,7 +270,6 @@
         if (random_teleport_spot(true)) break;
         show_message("%s", still);
     }
-    msg_you("find yourself back %s.", back);
 }
 
 }  // namespace
@@ -316,20 +320,20 @@
 // coming back from death, and false when he stays where he is. The ways out are tried in that
 // order, and drowning is what remains.
 bool fall_into_water() {
-    bool safe = hero_swims() || hero_amphibious();
+    const bool was_under = hero_under_water();
     bool only_wet = false;
-    if (hero_under_water()) {
-        if (!is_water_square(hero.prev_x, hero.prev_y)) return false;
-        // One who can stay under and is already there does not plunge again. Four times in five
-        // nothing happens; the fifth time the pack is soaked and the function ends after the
-        // wetting.
-        if (safe) {
-            if (rand_below(5)) return false;
+    if (was_under) {
+        // One who can stay under and is already there does not plunge again. If he came from a dry
+        // square nothing happens. If he came through water, nothing happens four times in five;
+        // the fifth time the pack is soaked and the function ends after the wetting.
+        // The under-water bit tells only that he could stay under when he went in. One who no
+        // longer can is in danger wherever he came from, and goes on to the ways out below.
+        if (hero_safe_in_water()) {
+            if (!is_water_square(hero.prev_x, hero.prev_y) || rand_below(5)) return false;
             only_wet = true;
         }
     } else {
-        bool calm = hero_amphibious() || hero_swims();
-        msg_you("%s into the water%c", on_water_level() ? "plunge" : "fall", calm ? '.' : '!');
+        msg_you("%s into the water%c", on_water_level() ? "plunge" : "fall", hero_safe_in_water() ? '.' : '!');
         if (!hero_swims() && !on_water_level()) msg_you("sink like %s.", hero_hallucinating() ? "the Titanic" : "a rock");
     }
     soak_object(invent, false, false);
@@ -342,10 +346,19 @@
         // becomes 3, with 6 it stays. The damage is dealt in full either way.
         if (hero.polyform_hp_max > damage) hero.polyform_hp_max -= damage;
         take_damage(damage, "rusting away", 1);
-    }
-    if (only_wet) return false;
-    // Comes after the only_wet return, so leashes slip on a real plunge and not at each later
-    // soaking.
+        // The damage may have cost the hero the golem's form, and the change back can run this
+        // function again for the body he is left with. What that inner call has settled stands:
+        // either he is out of the water, or he has gone under and has been told so.
+        if (!hero_form_is(mk_iron_golem)) {
+            if (!is_water_square(hero.x, hero.y)) return true;
+            if (!was_under && hero_under_water()) return false;
+        }
+    }
+    // Asked only now, since the rust may have left him in a body that drowns.
+    const bool safe = hero_safe_in_water();
+    if (only_wet && safe) return false;
+    // Comes after the only_wet return, so leashes slip on a real plunge, or when the hero can no
+    // longer stay under, and not at each later soaking.
     leashes_slip();
     if (safe) {
         if (hero_amphibious()) {
@@ -421,8 +434,8 @@
     hero.state_bits |= state_under_water;
     msg_you("drown.");
     bool pool = level_cell(hero.x, hero.y).terrain == terrain_pool || hero.level == dungeon_landmarks.medusa;
-    die_and_come_back(cause_drowned, pool ? "pool of water" : "moat", 0, "You're still drowning.",
-                      on_water_level() ? "in an air bubble" : "on land");
+    die_and_come_back(cause_drowned, pool ? "pool of water" : "moat", 0, "You're still drowning.");
+    msg_you("find yourself back %s.", on_water_level() ? "in an air bubble" : "on land");
     hero.state_bits &= static_cast<uint8_t>(~state_under_water);
     return true;
 }
@@ -446,8 +459,9 @@
             hero.trap_type = hold_lava;
             queue_map_effect(hero.x, hero.y, map_effect_hit);
             msg_you("sink into the lava, but it only burns slightly!");
-            // A hero down to his last hit point is spared the damage.
-            if (hero.hp > 1) take_damage(1, "molten lava", 1);
+            // A hero down to the last hit point of the form he is in is spared the damage. It
+            // could turn him back in the middle of the lava, perhaps into a body that burns.
+            if (current_hit_points() > 1) take_damage(1, "molten lava", 1);
         }
     } else {
         bool dies = true;
@@ -482,8 +496,9 @@
             }
             hero.hp = -1;
             msg_you("burn to a crisp...");
-            die_and_come_back(cause_burned, "molten lava", 1, "You're still burning.",
-                              (std::string("on solid ") + surface_word(hero.x, hero.y)).c_str());
+            die_and_come_back(cause_burned, "molten lava", 1, "You're still burning.");
+            // The surface is that of the square he was put back on, not of the lava he died in.
+            msg_you("find yourself back on solid %s.", surface_word(hero.x, hero.y));
             return true;
         }
     }
